SourceConnections and AnimatedParameters have fixed capacities, and running past one is hidden today. A source that no longer fits is dropped silently, and for effectOutput or a pipeline output the debug log even claims it was added, at an index that belongs to another source. A parameter whose kind is full vanishes without a word. Each source or parameter left out for lack of room should produce an error naming it, and an index should be reported only for an output that was stored. Rework the two builders so that placement is explicit; block contents must stay exactly as they are.

Both builders do the same kind of job: they walk a list, and each entry takes the next free slot of a fixed array. Kernels find things by slot index, so the interesting question for every entry is whether it got a slot and which one. The present code never asks that question in one place, and where it does report an index, it guesses.

The source side is where the guess goes wrong. SourceConnections::addExternalInput returns void and drops the entry silently when 32 sources are already present. After calling it for effectOutput or for a pipelineOutput_ key, the builder logs "Added ... at index" with block.sourceCount - 1. That expression is the new entry's index only if the append succeeded. If it did not, the count has not moved, and the message reports the index of whichever source came last.

Take a definition with 31 non-mask inputs and a texture map that also holds effectOutput and pipelineOutput_0. The inputs take indices 0 to 30 and effectOutput takes 31, so its message is right. Then pipelineOutput_0 is dropped, and the log says it was added at index 31, which is effectOutput's slot. Someone looking into a kernel that samples the wrong texture would be sent in the wrong direction by the one line meant to help.

With the new code the same state gives the same 32 entries and the same count. The difference is in the log: effectOutput is still reported at index 31, and pipelineOutput_0 gets the error "No room for source 'pipelineOutput_0': all 32 source slots are taken". Ordinary inputs have no index message today, so an input beyond the limit is simply absent; it now gets the same error.

The parameter side does not lie, but it is mute. The Float, Int and Bool cases fold "has a value" and "has room" into one condition, and the vector path has a bare continue when its count reaches MAX_VECTOR_PARAMETERS. With 65 float parameters that all have stored values, floatCount ends at 64 and the last parameter never reaches the kernel, with nothing in the log. After the change floatCount is still 64, and an error names the 65th parameter and says that all 64 float slots are taken.

I could make the smallest possible fix by comparing counts around the two index messages and adding a log call to each full-array branch. That would spread the same check over the three append calls for inputs, the two for outputs, the three scalar cases and the vector path. The next kind or source group would then have to remember it again. The structure is what let these cases slip, so I prefer to give placement one path per block and hang the report on it.

For sources that path is appendSource. It remembers sourceCount, calls addExternalInput, and returns the old count as the index if the count grew, or -1 after logging the error. I deliberately do not test the capacity before the call, because addExternalInput already owns that rule and also rejects a negative count. Watching the count means that I rely on its decision instead of duplicating it. Changing its return type would be neater, but it lives in the header that kernels share, and this work has no need to touch that.

On top of it, appendRenderedOutput serves effectOutput and the pipeline outputs, which have identical arguments: connected, border mode 0, no-input mode 0. Its debug text is the one both places use now, with the name filled in, so the wording of a successful append does not change. The choice of texture for a definition input moves to resolveInput, which returns the texture and the connected flag. The loop is then left with one append per non-mask input.

resolveInput has to keep three cases distinct. A texture that is present is used with the clip's connection status, and a missing status entry still counts as connected. A missing texture with a non-zero no-input mode asks the effect for a default texture, and a result of 0 is logged as an error but still appended as null. A missing texture with mode 0 logs that the required input is not connected and also appends null. That last entry matters, because leaving it out would shift every later source. The messages also come out before the append, as they do now.

For parameters I separate three facts that the big switch currently mixes: where a kind's count and capacity are, where a vector kind's rows are, and how a scalar is converted. slotArrayOf gives the label, the count and the capacity, and vectorRowsOf gives the rows, or nothing for a scalar kind. storeScalar keeps the conversions as they are: asDouble narrowed to float, asInt, and asBool as 1 or 0. The loop then checks capacity once for all seven kinds.

The order of the checks decides who gets an error. A scalar without a stored value takes no slot today, whether or not its array is full, so I test for the missing value first and stay silent there. Reporting "no room" for a parameter that would not have taken a slot anyway would be another misleading message. Vectors are different: they are read from the host and never needed a stored value, so a full vector kind is reported straight away, and the host read is still skipped.

The count must still grow only after the value is in place. With vec3Count at 2, a successful read fills floats 6 to 8 and the count becomes 3. If the host throws, readVectorRow logs the same failure message as before and returns false, and the count stays at 2, so the next vec3 parameter takes that row. The temporary double buffer is what keeps a failed read from leaving half a row behind, so I keep it.

One cost needs a thought. The pass loop calls these builders again and again while rendering, so an overfull definition probably repeats its error many times. I accept that: the message for an unconnected required input already repeats in the same way, and a kernel missing one of its parameters is an error in every pass. Remembering what was already reported would need state that these free functions do not have. Definitions within the limits get no extra message at all.

The tests should pin block contents first: sources from all three groups in order, a null entry for an unconnected required input, and mixed parameter kinds with one missing scalar and one throwing vector. Then come the boundaries. With exactly 32 sources no error appears, and with 33 the count stays 32 and the error names the last source. The same pair at 64 and 65 floats, and at 16 and 17 vec2 parameters, covers the parameter side, and the 17th vec2 should also show that the effect was not asked to read it. Checking the messages themselves means setting an effect name and reading the log file, so a test may reasonably settle for the block contents and the number of host reads.

@@ -3,8 +3,9 @@
  * access. Each builder clears its block with memset, then writes the fields it owns.
  * SourceConnections and AnimatedParameters walk the definition's inputs and parameters in order,
  * so a source's or a value's slot index follows its definition position, less any entries that are
- * skipped. Host reads go through ProcessorEffectAccess: a failed vector read is logged and takes
- * no slot, while an exception from the blend read propagates to the caller.
+ * skipped. A source or a value that finds its array full is left out, with an error that names it.
+ * Host reads go through ProcessorEffectAccess: a failed vector read is logged and takes no slot,
+ * while an exception from the blend read propagates to the caller.
  */
 #include "gpu/KernelParameterBuilders.h"
 
@@ -27,6 +28,72 @@
 // Parameters are read at time 0 when no render arguments were set, the same time the system block
 // reports in that case.
 double fetchTime(const ProcessorState& state) { return state.hasRenderArgs ? state.renderArgs.time : 0.0; }
+
+// The counter and the capacity of one slot kind's array; `label` names the kind in messages.
+struct SlotArray {
+  const char* label;
+  int32_t* count;
+  int capacity;
+};
+
+SlotArray slotArrayOf(AnimatedParameters& block, gpu::SlotKind kind) {
+  switch (kind) {
+    case gpu::SlotKind::Float:
+      return {"float", &block.floatCount, MAX_FLOAT_PARAMETERS};
+    case gpu::SlotKind::Int:
+      return {"int", &block.intCount, MAX_INT_PARAMETERS};
+    case gpu::SlotKind::Bool:
+      return {"bool", &block.boolCount, MAX_BOOL_PARAMETERS};
+    case gpu::SlotKind::Vec2:
+      return {"vec2", &block.vec2Count, MAX_VECTOR_PARAMETERS};
+    case gpu::SlotKind::Vec3:
+      return {"vec3", &block.vec3Count, MAX_VECTOR_PARAMETERS};
+    case gpu::SlotKind::Color:
+      return {"color", &block.colorCount, MAX_VECTOR_PARAMETERS};
+    case gpu::SlotKind::ColorRgba:
+      break;
+  }
+  return {"color_rgba", &block.rgbaCount, MAX_VECTOR_PARAMETERS};
+}
+
+// The flat value array of one vector kind, so one read-and-store path serves vec2, vec3, color
+// and RGBA.
+struct VectorRows {
+  ProcessorEffectAccess::VectorKind kind;
+  int components;
+  float* values;  // MAX_VECTOR_PARAMETERS rows of `components` floats
+};
+
+// Nothing for the scalar kinds, whose values come from the state and not from the host.
+std::optional<VectorRows> vectorRowsOf(AnimatedParameters& block, gpu::SlotKind kind) {
+  using VectorKind = ProcessorEffectAccess::VectorKind;
+  switch (kind) {
+    case gpu::SlotKind::Vec2:
+      return VectorRows{VectorKind::Vec2, 2, &block.vec2Values[0][0]};
+    case gpu::SlotKind::Vec3:
+      return VectorRows{VectorKind::Vec3, 3, &block.vec3Values[0][0]};
+    case gpu::SlotKind::Color:
+      return VectorRows{VectorKind::Color, 3, &block.colorValues[0][0]};
+    case gpu::SlotKind::ColorRgba:
+      return VectorRows{VectorKind::ColorRGBA, 4, &block.rgbaValues[0][0]};
+    case gpu::SlotKind::Float:
+    case gpu::SlotKind::Int:
+    case gpu::SlotKind::Bool:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Converts a stored value to its kind's type; the caller has checked that `index` is in range.
+void storeScalar(AnimatedParameters& block, gpu::SlotKind kind, int index, const ParameterValue& value) {
+  if (kind == gpu::SlotKind::Float) {
+    block.floatValues[index] = static_cast<float>(value.asDouble());
+  } else if (kind == gpu::SlotKind::Int) {
+    block.intValues[index] = value.asInt();
+  } else if (kind == gpu::SlotKind::Bool) {
+    block.boolValues[index] = value.asBool() ? 1 : 0;
+  }
+}
 
 // Each of the four vector kinds logs its own message; a value outside these kinds logs nothing.
 void logVectorFetchFailure(ProcessorEffectAccess::VectorKind kind, const std::string& name, const char* what) {
@@ -45,6 +112,73 @@
       log.logMessage(LOG_ERROR, "Failed to fetch color_rgba param %s: %s", name.c_str(), what);
       break;
   }
+}
+
+// Reads one host parameter into row `index`. Returns false, with the failure logged and the row
+// untouched, when the host cannot supply it.
+bool readVectorRow(ProcessorEffectAccess& effect, const std::string& name, double time, const VectorRows& rows,
+                   int index) {
+  try {
+    // The buffer is zeroed for four components, and only `components` of them are copied into
+    // the row.
+    double read[4] = {0.0, 0.0, 0.0, 0.0};
+    effect.readVectorParameter(rows.kind, name, time, read);
+    // Rows are packed one after another. For example, row 2 of the vec3 values starts at float 6.
+    float* row = rows.values + static_cast<size_t>(index) * static_cast<size_t>(rows.components);
+    for (int c = 0; c < rows.components; ++c) row[c] = static_cast<float>(read[c]);
+    return true;
+  } catch (const std::exception& e) {
+    logVectorFetchFailure(rows.kind, name, e.what());
+    return false;
+  }
+}
+
+// Appends one source and returns its index, or -1 with an error when the block is full.
+// addExternalInput drops an entry silently, so only a count that grew proves it was stored.
+int appendSource(SourceConnections& block, void* texture, bool isConnected, const char* name, int borderMode,
+                 int noInputMode) {
+  const int index = block.sourceCount;
+  block.addExternalInput(texture, isConnected, name, borderMode, noInputMode, 0, 0);
+  if (block.sourceCount > index) return index;
+  Logger::getInstance().logMessage(LOG_ERROR, "No room for source '%s': all %d source slots are taken", name,
+                                   MAX_SOURCE_CONNECTIONS);
+  return -1;
+}
+
+// Appends effectOutput or a pipeline output: always connected, border mode 0 and noInputMode 0.
+void appendRenderedOutput(SourceConnections& block, void* texture, const char* name) {
+  const int index = appendSource(block, texture, true, name, 0, 0);
+  if (index < 0) return;
+  Logger::getInstance().logMessage(LOG_DEBUG, "Phase 3a.5: Added %s to SourceConnections at index %d", name, index);
+}
+
+struct ResolvedInput {
+  void* texture;
+  bool isConnected;
+};
+
+// The input's own texture, else the default texture of its no-input mode, else null.
+ResolvedInput resolveInput(const ProcessorState& state, ProcessorEffectAccess& effect,
+                           const XMLEffectDefinition::InputDef& input, int noInputMode) {
+  Logger& log = Logger::getInstance();
+  const auto texture = state.textures.find(input.name);
+  if (texture != state.textures.end()) {
+    const auto connected = state.connectionStatus.find(input.name);
+    // An input that has no connection-status entry counts as connected.
+    return {texture->second, connected == state.connectionStatus.end() ? true : connected->second};
+  }
+  if (noInputMode == 0) {
+    log.logMessage(LOG_ERROR, "Required input '%s' not connected", input.name.c_str());
+    return {nullptr, false};
+  }
+  const unsigned long long fallback = effect.defaultTexture(noInputMode);
+  if (fallback != 0) {
+    log.logMessage(LOG_DEBUG, "Using default texture for '%s' (mode=%d, isConnected=false)", input.name.c_str(),
+                   noInputMode);
+  } else {
+    log.logMessage(LOG_ERROR, "Failed to get default texture for '%s'", input.name.c_str());
+  }
+  return {reinterpret_cast<void*>(static_cast<uintptr_t>(fallback)), false};
 }
 
 }  // namespace
@@ -193,35 +327,16 @@
     if (input.mask) continue;
     const int borderMode = sourceBorderModeFromText(input.borderMode);
     const int noInputMode = XMLEffectDefinition::noInputModeToInt(input.noInputMode);
-    const auto texture = state.textures.find(input.name);
-    if (texture != state.textures.end()) {
-      const auto connected = state.connectionStatus.find(input.name);
-      // An input that has no connection-status entry counts as connected.
-      const bool isConnected = connected == state.connectionStatus.end() ? true : connected->second;
-      block.addExternalInput(texture->second, isConnected, input.name.c_str(), borderMode, noInputMode, 0, 0);
-    } else if (noInputMode != 0) {
-      const unsigned long long fallback = effect.defaultTexture(noInputMode);
-      if (fallback != 0) {
-        log.logMessage(LOG_DEBUG, "Using default texture for '%s' (mode=%d, isConnected=false)", input.name.c_str(),
-                       noInputMode);
-      } else {
-        log.logMessage(LOG_ERROR, "Failed to get default texture for '%s'", input.name.c_str());
-      }
-      block.addExternalInput(reinterpret_cast<void*>(static_cast<uintptr_t>(fallback)), false, input.name.c_str(),
-                             borderMode, noInputMode, 0, 0);
-    } else {
-      // A required input with no texture is still added, with a null texture, so the indices of
-      // later sources do not shift.
-      log.logMessage(LOG_ERROR, "Required input '%s' not connected", input.name.c_str());
-      block.addExternalInput(nullptr, false, input.name.c_str(), borderMode, noInputMode, 0, 0);
-    }
+    // An input with no texture is still appended, with a null texture, so the indices of later
+    // sources do not shift.
+    const ResolvedInput source = resolveInput(state, effect, input, noInputMode);
+    appendSource(block, source.texture, source.isConnected, input.name.c_str(), borderMode, noInputMode);
   }
 
   // effectOutput comes after every non-mask input, with border mode 0 and noInputMode 0.
   const auto effectOutput = state.textures.find(kEffectOutputName);
   if (effectOutput != state.textures.end()) {
-    block.addExternalInput(effectOutput->second, true, kEffectOutputName, 0, 0, 0, 0);
-    log.logMessage(LOG_DEBUG, "Phase 3a.5: Added effectOutput to SourceConnections at index %d", block.sourceCount - 1);
+    appendRenderedOutput(block, effectOutput->second, kEffectOutputName);
   }
 
   // Numbering stops at the first missing key: with pipelineOutput_0, _1 and _3 present, only _0
@@ -230,9 +345,7 @@
     const auto found = state.textures.find("pipelineOutput_" + std::to_string(k));
     if (found == state.textures.end()) break;
     // The map key lives as long as the state, so it can name the source.
-    block.addExternalInput(found->second, true, found->first.c_str(), 0, 0, 0, 0);
-    log.logMessage(LOG_DEBUG, "Phase 3a.5: Added %s to SourceConnections at index %d", found->first.c_str(),
-                   block.sourceCount - 1);
+    appendRenderedOutput(block, found->second, found->first.c_str());
   }
 
   log.logMessage(LOG_DEBUG,
@@ -241,70 +354,37 @@
   return block;
 }
 
+// Scalars come from the state's stored values and vectors from the host; both take the next free
+// slot of their kind.
 AnimatedParameters buildAnimatedParameters(const ProcessorState& state, ProcessorEffectAccess& effect) {
   AnimatedParameters block;
   std::memset(&block, 0, sizeof(block));
   const double time = fetchTime(state);
 
-  // Points one vector kind at its counter and its flat value array, so one read-and-store path
-  // serves vec2, vec3, color and RGBA.
-  struct VectorSlot {
-    ProcessorEffectAccess::VectorKind kind;
-    int components;
-    int32_t* count;
-    float* values;  // MAX_VECTOR_PARAMETERS rows of `components` floats
-  };
-
   for (const XMLEffectDefinition::ParameterDef& param : state.definition.getParameters()) {
     const std::optional<gpu::SlotKind> kind = gpu::slotKindOfType(param.type);
     if (!kind) continue;  // curve, string, filepath, pushbutton take no slot
     const auto value = state.parameterValues.find(param.name);
-    const bool hasValue = value != state.parameterValues.end();
-
-    VectorSlot slot{};
-    switch (*kind) {
-      case gpu::SlotKind::Float:
-        // A scalar parameter with no stored value, or whose kind is already full, takes no slot,
-        // so every later value of that kind moves down one index.
-        if (hasValue && block.floatCount < MAX_FLOAT_PARAMETERS)
-          block.floatValues[block.floatCount++] = static_cast<float>(value->second.asDouble());
-        continue;
-      case gpu::SlotKind::Int:
-        if (hasValue && block.intCount < MAX_INT_PARAMETERS) block.intValues[block.intCount++] = value->second.asInt();
-        continue;
-      case gpu::SlotKind::Bool:
-        if (hasValue && block.boolCount < MAX_BOOL_PARAMETERS)
-          block.boolValues[block.boolCount++] = value->second.asBool() ? 1 : 0;
-        continue;
-      case gpu::SlotKind::Vec2:
-        slot = {ProcessorEffectAccess::VectorKind::Vec2, 2, &block.vec2Count, &block.vec2Values[0][0]};
-        break;
-      case gpu::SlotKind::Vec3:
-        slot = {ProcessorEffectAccess::VectorKind::Vec3, 3, &block.vec3Count, &block.vec3Values[0][0]};
-        break;
-      case gpu::SlotKind::Color:
-        slot = {ProcessorEffectAccess::VectorKind::Color, 3, &block.colorCount, &block.colorValues[0][0]};
-        break;
-      case gpu::SlotKind::ColorRgba:
-        slot = {ProcessorEffectAccess::VectorKind::ColorRGBA, 4, &block.rgbaCount, &block.rgbaValues[0][0]};
-        break;
+    const SlotArray slots = slotArrayOf(block, *kind);
+    const std::optional<VectorRows> rows = vectorRowsOf(block, *kind);
+    // A scalar parameter with no stored value takes no slot, so every later value of that kind
+    // moves down one index. It is not reported as lacking room either.
+    if (!rows && value == state.parameterValues.end()) continue;
+
+    // A full vector kind skips the host read entirely.
+    if (*slots.count >= slots.capacity) {
+      Logger::getInstance().logMessage(LOG_ERROR, "No room for parameter '%s': all %d %s slots are taken",
+                                       param.name.c_str(), slots.capacity, slots.label);
+      continue;
     }
-    // A full vector kind skips the host read entirely.
-    if (*slot.count >= MAX_VECTOR_PARAMETERS) continue;
-    try {
-      // The buffer is zeroed for four components, and only `components` of them are copied into
-      // the row.
-      double read[4] = {0.0, 0.0, 0.0, 0.0};
-      effect.readVectorParameter(slot.kind, param.name, time, read);
-      // Rows are packed one after another. For example, with vec3Count 2 the new row starts at
-      // float 6.
-      float* row = slot.values + static_cast<size_t>(*slot.count) * static_cast<size_t>(slot.components);
-      for (int c = 0; c < slot.components; ++c) row[c] = static_cast<float>(read[c]);
-      // The count grows only after a successful read, so a read that throws leaves no empty row.
-      ++*slot.count;
-    } catch (const std::exception& e) {
-      logVectorFetchFailure(slot.kind, param.name, e.what());
+    const int index = *slots.count;
+    if (!rows) {
+      storeScalar(block, *kind, index, value->second);
+    } else if (!readVectorRow(effect, param.name, time, *rows, index)) {
+      continue;
     }
+    // The count grows only once the value is in place, so a failed read leaves no empty row.
+    ++*slots.count;
   }
   return block;
 }
